Back from the profile, settings, More and coins pages always ends at the mode menu, even when the player opened them from the player-count or stake page. A player who is short of coins and goes to buy some has to pick the mode and player count again. Back should lead to the player-count or stake page the player left, with practice still practice, and the player record should be reloaded on the way. Coins should still go back through More. A side page opened from anywhere else should still lead to the mode menu.

Back_Page decides from currentPage alone, and for PROFILE, MORE and SETTING that gives one answer: Show_Mode. currentPage names only the page that is open now. By the time the player presses Back on a side page, Open has already overwritten the value that said where the player came from.

The clearest case is a shortage of coins. Show_Insufficient opens its panel and deliberately leaves currentPage alone, so on the stake page the value is still ENTRY while the notice is up. If the player then goes to Show_BuyCoins, currentPage becomes BUYCOINS and ENTRY is lost. The first Back opens More, and the second opens the mode menu. The player has the coins but has to walk through the mode and player-count pages again.

Take concrete values: Global::MaxPlayers is 4, Global::IsMultiMode is true and currentPage is ENTRY. The sequence Show_Insufficient, Show_BuyCoins, Back_Page, Back_Page gives ENTRY, BUYCOINS, MORE, MODE today. With the change it gives ENTRY, BUYCOINS, MORE, ENTRY. The side-page methods do not touch MaxPlayers or IsMultiMode, so the stake page reopens for the same four players.

The missing information is the page that was current just before the side page opened, so I record it at that moment. Each of the four side-page methods calls NotePlace(currentPage) before Open, because afterwards the old value is gone. I leave Open itself alone: it is a template in the class header, and most pages that go through it have no use for this record.

Side pages can open one another, and the note has to survive that. Back from BUYCOINS calls Show_More, which also calls NotePlace, this time with BUYCOINS. If that overwrote the note, the stake page would be lost on the first Back. NotePlace therefore returns early when the page being left is itself a side page, so the note always describes the last page that was not one.

Not every page is a good place to return to. PreGameFlow describes Show_Search as the page that starts its search, so reopening it from Back would put the player into matchmaking without a fresh decision. The versus page belongs to a match already found, and showing it again later makes no sense. I limit returns to PLAYERS and ENTRY, which only ask for a choice. Leaving any other page, including FRIEND and NONE, notes MODE, so Back behaves there as it does now.

PLAYERS needs care because practice and online play share that page. Show_Practice sets Global::IsMultiMode to false and Global::BetPlace to 0, and its comment says the flag is what tells the two apart. Show_Players is the online entry and probably sets the flag to true. Returning through Show_Players every time would turn a practice player into an online one without any notice. ReturnToPlace reads the flag and calls Show_Practice when it is false. For example, with IsMultiMode false and currentPage PLAYERS, Show_Setting followed by Back_Page gives MODE today. With the change it gives PLAYERS, with IsMultiMode still false and BetPlace still 0.

Skipping the mode menu also skips something useful it does: PreGameFlow describes Show_Mode as reloading the player record. After a purchase that reload is probably what brings the new balance into Global. If Back went straight to the stake page without it, the player could buy coins and still be judged by the old balance. So ReturnToPlace calls SetProperties after opening PLAYERS or ENTRY. On the MODE path it returns straight after Show_Mode, so the record is not requested twice.

That reload has a second benefit. As far as I know, SetProperties also sends a loaded player without a name to the profile page, and its answer may arrive after the player has moved on to the player counts. Back from that profile page would otherwise let a nameless player continue. With the reload, the same check runs again on return, just as it would at the mode menu.

The class declaration stays as it is, so the note lives in an unnamed namespace next to the helpers. A file-level variable is acceptable here because the controller is already reached through a single static Instance, with one match scene open at a time. It needs no separate reset either. A new controller starts with currentPage at NONE, and the first side page it opens writes its own note over whatever an earlier scene left behind.

I considered a full page history that Back would pop. Back_Page already encodes a fixed order for the main pages, and SEARCHING has its own cancel step, so a history would compete with those rules and change routes that work. I also considered sending coins directly back to the stake page. The comment on Show_BuyCoins says the separate page value exists so that Back goes from coins to More, so I keep that step and change only where More leads.

FRIEND and RULE keep going to Show_Mode. The friends page is a way into a match rather than a detour from one, so it neither counts as a side page nor is remembered as a place to return to. In the switch they now form their own group, apart from PROFILE, MORE and SETTING.

Three comments also have to change. The file's opening comment says Back_Page chooses from currentPage alone, which stops being true. The one on Show_BuyCoins says More leads to the mode menu, which is now only one of its outcomes. The one on Show_Insufficient stays true, but it should say that the preserved currentPage is also what brings a player from the notice back to the stake page.

Tests should pin down the ENTRY, BUYCOINS, MORE, ENTRY sequence, both with and without Show_Insufficient in between. Another should open Show_Setting from PLAYERS in both modes and check IsMultiMode after Back_Page. A third should open a side page from MODE, FRIEND and SEARCHING and expect MODE at the end. One more should follow a return to ENTRY with a visit to the mode menu and another side page, to show that the old note does not linger.

@@ -1,7 +1,9 @@
 /*
  * Moves the player between the pre-game pages and passes matchmaking messages to the search page.
  * Each page method opens its panel through Open, which also records currentPage, and Back_Page
- * chooses the way back from that record alone. The choices made on the way travel in Global:
+ * chooses the way back from that record. The profile, settings, More and coins pages are side
+ * pages: they also note the player-count or stake page they were opened from, and Back leads there
+ * again, or to the mode menu when there was none. The choices made on the way travel in Global:
  * IsMultiMode, MaxPlayers and BetPlace. Panels with their own logic are driven by named messages,
  * sent after the panel has been opened.
  */
@@ -18,6 +20,55 @@
 #include "protocol/Messages.h"
 
 engine::Ref<Normal_Main_Controller> Normal_Main_Controller::Instance;
+
+namespace {
+
+using PAGES = Normal_Main_Controller::PAGES;
+
+// Where Back leads from the side pages: PLAYERS, ENTRY or MODE. It outlives the controller, but
+// a new one starts at PAGES::NONE, so its first side page overwrites what an earlier scene left.
+PAGES placeLeft = PAGES::MODE;
+
+// The pages a player visits in passing, without making a choice for the match.
+bool IsSidePage(PAGES page) {
+    return page == PAGES::PROFILE || page == PAGES::SETTING || page == PAGES::MORE || page == PAGES::BUYCOINS;
+}
+
+// Only the pages that merely ask for a choice can be opened again by Back. The search page would
+// start a new search, and the versus page belongs to a match already found.
+bool CanReturnTo(PAGES page) { return page == PAGES::PLAYERS || page == PAGES::ENTRY; }
+
+// Called by each side page before it opens, while currentPage still names the page being left.
+void NotePlace(PAGES leaving) {
+    // Side pages open one another (coins goes back to More), and the place noted by the first of
+    // them must last until the player leaves them all.
+    if (IsSidePage(leaving)) return;
+    placeLeft = CanReturnTo(leaving) ? leaving : PAGES::MODE;
+}
+
+void ReturnToPlace(Normal_Main_Controller& controller) {
+    switch (placeLeft) {
+        case PAGES::PLAYERS:
+            // No side page changes the flag, so it still tells which of the two was left.
+            if (Global::IsMultiMode) {
+                controller.Show_Players();
+            } else {
+                controller.Show_Practice();
+            }
+            break;
+        case PAGES::ENTRY:
+            controller.Show_Entry();
+            break;
+        default:
+            // The mode menu reloads the player record by itself.
+            return controller.Show_Mode();
+    }
+    // The player may come back with new coins or a new name, so the record is loaded again here
+    // as it is on the way through the mode menu.
+    controller.SetProperties();
+}
+
+}  // namespace
 
 Normal_Main_Controller::Normal_Main_Controller() {
     // Main_Manager reaches this controller by the name "Show", so the string must stay the same on
@@ -96,7 +147,7 @@
 
 void Normal_Main_Controller::Show_Practice() {
     // Practice shares the player-count page with online play; this flag is what tells the two
-    // apart.
+    // apart, also when Back returns to that page from a side page.
     Global::IsMultiMode = false;
     Global::BetPlace = 0;
     Open(PAGES::PLAYERS, Panel_Play_Players, Panel_Top);
@@ -125,23 +176,33 @@
     Open(PAGES::FRIEND, Panel_Friend);
 }
 
-void Normal_Main_Controller::Show_Profile() { Open(PAGES::PROFILE, Panel_Profile); }
-void Normal_Main_Controller::Show_Setting() { Open(PAGES::SETTING, Panel_Setting); }
+void Normal_Main_Controller::Show_Profile() {
+    NotePlace(currentPage);
+    Open(PAGES::PROFILE, Panel_Profile);
+}
+
+void Normal_Main_Controller::Show_Setting() {
+    NotePlace(currentPage);
+    Open(PAGES::SETTING, Panel_Setting);
+}
 
 void Normal_Main_Controller::Show_More() {
+    NotePlace(currentPage);
     Open(PAGES::MORE, Panel_More);
     if (Panel_More) Panel_More->SendMessage("Show_More");
 }
 
 void Normal_Main_Controller::Show_BuyCoins() {
+    NotePlace(currentPage);
     // Coins and More share one panel. The separate page value lets Back go from coins to More, and
-    // from More to the mode menu.
+    // from More to the page the player left for them, or to the mode menu.
     Open(PAGES::BUYCOINS, Panel_More);
     if (Panel_More) Panel_More->SendMessage("Show_BuyCoins");
 }
 
 // Leaves currentPage as it was, so Back acts for the page underneath: from the stake page it still
-// leads to the player counts.
+// leads to the player counts. For the same reason a player who goes from here to buy coins comes
+// back to the stake page.
 void Normal_Main_Controller::Show_Insufficient() { pages_.Open(Panel_Insuffient); }
 
 void Normal_Main_Controller::Show_Rule() { shell::SetActive(Panel_Rule, true); }
@@ -161,10 +222,10 @@
         case PAGES::LOADING: return Show_Entry();
         case PAGES::BUYCOINS: return Show_More();
         case PAGES::FRIEND:
-        case PAGES::RULE:
+        case PAGES::RULE: return Show_Mode();
         case PAGES::PROFILE:
         case PAGES::MORE:
-        case PAGES::SETTING: return Show_Mode();
+        case PAGES::SETTING: return ReturnToPlace(*this);
     }
 }
 
